ComputeKekuleNumbers does work for every single Kekule number, even when a few persons hold most of them. In a strongly intermarried ancestry it looks up the same parents millions of times, and each person's list grows step by step, so memory can go well past what kMaxKekuleNumbers is meant to allow. Please make the parent lookups depend on the distinct ancestors in each generation, and let each list take only the room its numbers need. The numbers, their ascending order, the depthCut result, the refusal of oversized ancestries and the results of CountKekuleNumbers must stay the same.

ComputeKekuleNumbers first checks that the ancestry is acyclic, then asks CountKekuleNumbers whether the total exceeds kMaxKekuleNumbers, and only then collects the numbers. The collecting part is a depth-first walk with one Entry per Kekule number. Each popped entry appends its number to the person's list and calls GetFather and GetMother for that person. At the end, each list is sorted as a whole.

That is fine for an ordinary pedigree, where nearly every ancestor holds one number. It is wasteful when ancestors repeat, because a person with a million numbers has the same two parents looked up a million times. CountKekuleNumbers already avoids this: it keeps one entry per distinct person and generation, together with a multiplicity. So the cheap shape of the walk is already in the code, but the expensive function only uses it as a gate.

The second cost is memory. The comment above the check says that it refuses before memory runs out, and the header puts the limit at about 240 MB of numbers. However, the lists start empty and grow by push_back. With the usual geometric growth, a long list ends up with spare capacity, and during a reallocation the old and the new buffer exist together. The spare capacity also outlives the call, since the Kekule lists in the calculation code keep the returned arrays.

The counting pass already visits what I need to size the lists: whenever it adds a multiplicity to a parent, that is the parent's share of numbers from that child. I want those shares summed per person. CountKekuleNumbers is public and declared in the header, so its signature stays. I move its body into a file-local CountNumbers that takes an optional perPerson vector, and the public function calls it with nullptr. Its arithmetic, its saturation and its early break are carried over, so it returns what it returns today.

The shares are exact whenever they are used. A multiplicity is only clamped at kMaxKekuleNumbers + 1, and a clamped multiplicity forces the total over the limit, in which case ComputeKekuleNumbers throws. The counting loop covers generations 1 to kMaxKekuleGeneration plus the root, and the collecting walk fills exactly those generations. So a reserve with the share is enough for each list, and no list has to reallocate afterwards.

For the walk itself, the obvious choice is a breadth-first queue of person and number pairs. That would yield ascending numbers without any sort, but it holds a whole generation of pairs at once. Near the limit, that is a second copy of the largest generation and more, which defeats the memory goal. The present stack at least stays small, so I do not want to trade one peak for another.

Instead, I let the result lists serve as the frontier. All numbers of generation g lie from 2^g up to, but not including, 2^(g+1). If generations are finished one after the other, a person's numbers for one generation form a contiguous section at the end of its list. An Entry then needs only the person and the begin and end of that section. To go up one generation, I look up the two parents once, then append 2 * n for the father and 2 * n + 1 for the mother for every n in the section.

A parent may be reached from several children in the same generation, and it must then get only one entry. I need no extra marker for this. If the last number in the parent's list is smaller than the first number of the generation above, or if the list is empty, the parent has not been reached in that generation yet. Otherwise its entry already exists and the new numbers simply extend the same section.

Several children do produce several ascending runs, so the section may be out of order. Take root 0 with father 1 and mother 2, who are siblings with father 3 and mother 4. Person 3 gets 4 from person 1 and 6 from person 2, and person 4 gets 5 and 7. If persons 3 and 4 also share a father 5, his section is first filled as 8, 12, 10, 14. Sorting that section gives 8, 10, 12, 14, which is the list the present final sort produces. Sections of later generations only hold larger numbers, so the complete list is ascending without a final sort. I check with is_sorted first, because most sections consist of a single run.

The saving is easy to compute for such sibling couples. If the couples continue so that generations 0 to 23 are filled, there are 2^24 - 1 = 16777215 numbers, which is below the limit. The present loop pops that many entries and does two parent lookups for each. The new walk has one entry for the root and two for each of the 23 generations above it, so 47 entries and 94 lookups. The numbers still have to be written, but that is a plain loop over a contiguous section. With one more generation the total is 33554431, and both forms throw the same Error before any list is filled.

The end of a section has to be stored explicitly. The same person can stand in generation g and also in generation g + 1, for example when an uncle marries his niece further down. Its list then grows while its section for generation g may still be waiting to be read. With a fixed end, the loop never picks up numbers of the next generation. Reading one list while appending to another is safe, because nobody can be their own parent once CheckAncestryAcyclic has passed.

The depth limit needs the same care. At present, depthCut becomes true when an entry at kMaxKekuleGeneration has a father or a mother. In the new walk I stop on reaching that generation and set the flag if any person in it has a parent. The largest shift for the first number above is then 62, and the largest number is 2^63 - 1, so signed 64-bit values still suffice. If the ancestry ends earlier, the frontier becomes empty and the flag keeps its initial false.

The existing tests already pin the count for a saturated ancestry and for a complete one of ten generations, and both go through the moved code. What I would pin in addition is the shared-grandfather case above with the expected list 8, 10, 12, 14, and a person who appears in two different generations. A family with the same person as husband and wife is also worth a case: a section of 4 and 5 first gives 8, 10, 9, 11 and must come out as 8, 9, 10, 11. A line of exactly 62 generations and one of 63 would cover both values of depthCut.

The remaining price is one temporary counter per person of the file, which is small next to the lists. The hash maps in the counting pass stay as they are, since their size follows the distinct persons of a generation and not the numbers. Callers need no adjustment: they receive the same arrays in the same order, and the refusal text is untouched.

@@ -52,6 +52,31 @@
         }
     }
     return -1;
+}
+
+// How many Kekule numbers root's ancestry has, up to kMaxKekuleNumbers + 1. When perPerson is
+// given, each person's share is added to it; the shares are exact if the limit is not passed.
+uint64_t CountNumbers(const TAhnenData& data, int64_t root, std::vector<uint64_t>* perPerson)
+{
+    // Multiplicity of each person per generation, saturating; stops once over the limit.
+    std::unordered_map<int64_t, uint64_t> generation{{root, 1}}, next;
+    uint64_t total = 1;
+    if (perPerson) (*perPerson)[root] += 1;
+    for (int g = 1; g <= kMaxKekuleGeneration && !generation.empty(); ++g) {
+        next.clear();
+        for (auto [person, count] : generation) {
+            for (int64_t parent : {data.GetFather(person), data.GetMother(person)}) {
+                if (parent < 0) continue;
+                uint64_t& c = next[parent];
+                c = std::min(c + count, kMaxKekuleNumbers + 1);
+                total = std::min(total + count, kMaxKekuleNumbers + 1);
+                if (perPerson) (*perPerson)[parent] += count;
+            }
+        }
+        if (total > kMaxKekuleNumbers) break;
+        std::swap(generation, next);
+    }
+    return total;
 }
 
 }  // namespace
@@ -195,23 +220,7 @@
 
 uint64_t TAhnenData::CountKekuleNumbers(int64_t root) const
 {
-    // Multiplicity of each person per generation, saturating; stops once over the limit.
-    std::unordered_map<int64_t, uint64_t> generation{{root, 1}}, next;
-    uint64_t total = 1;
-    for (int g = 1; g <= kMaxKekuleGeneration && !generation.empty(); ++g) {
-        next.clear();
-        for (auto [person, count] : generation) {
-            for (int64_t parent : {GetFather(person), GetMother(person)}) {
-                if (parent < 0) continue;
-                uint64_t& c = next[parent];
-                c = std::min(c + count, kMaxKekuleNumbers + 1);
-                total = std::min(total + count, kMaxKekuleNumbers + 1);
-            }
-        }
-        if (total > kMaxKekuleNumbers) break;
-        std::swap(generation, next);
-    }
-    return total;
+    return CountNumbers(*this, root, nullptr);
 }
 
 TArrayOfArrayOfInt64 TAhnenData::ComputeKekuleNumbers(int64_t root, bool* depthCut) const
@@ -222,30 +231,54 @@
     CheckAncestryAcyclic(*this, root);
     // A couple that is both parents of itself through many generations (or one person as
     // husband and wife) doubles the list per generation; refuse before memory runs out.
-    if (CountKekuleNumbers(root) > kMaxKekuleNumbers)
+    std::vector<uint64_t> perPerson(Persons.size(), 0);
+    if (CountNumbers(*this, root, &perPerson) > kMaxKekuleNumbers)
         throw Error("Zu viele Ahnenpositionen: Die Vorfahren von " + DescribePerson(root) +
                     " haben mehr als " + std::to_string(kMaxKekuleNumbers) + " Kekule-Nummern.");
 
+    // Within the limit the shares are exact, so no list has to grow while it is filled.
+    for (size_t p = 0; p < numbers.size(); ++p) numbers[p].reserve(perPerson[p]);
+
+    // A distinct person of one generation; its numbers there are [begin, end) of its list.
+    // The end is kept because the list may already be growing for the generation above.
     struct Entry {
         int64_t person;
-        int64_t number;
-        int generation;
+        size_t begin;
+        size_t end;
     };
-    std::vector<Entry> stack{{root, 1, 0}};
-    while (!stack.empty()) {
-        Entry e = stack.back();
-        stack.pop_back();
-        numbers[e.person].push_back(e.number);
-        int64_t father = GetFather(e.person), mother = GetMother(e.person);
-        if (father < 0 && mother < 0) continue;
-        if (e.generation == kMaxKekuleGeneration) {
-            if (depthCut) *depthCut = true;
-            continue;
-        }
-        if (mother >= 0) stack.push_back({mother, 2 * e.number + 1, e.generation + 1});
-        if (father >= 0) stack.push_back({father, 2 * e.number, e.generation + 1});
-    }
-    for (TArrayOfInt64& list : numbers) std::sort(list.begin(), list.end());
+    numbers[root].push_back(1);
+    std::vector<Entry> generation{{root, 0, 1}}, next;
+    for (int g = 0; !generation.empty(); ++g) {
+        if (g == kMaxKekuleGeneration) {
+            if (depthCut)
+                *depthCut = std::any_of(generation.begin(), generation.end(), [this](const Entry& e) {
+                    return GetFather(e.person) >= 0 || GetMother(e.person) >= 0;
+                });
+            break;
+        }
+        // Every number of the generation above is at least this, every earlier one is smaller.
+        const int64_t firstAbove = int64_t{1} << (g + 1);
+        next.clear();
+        for (const Entry& e : generation) {
+            const TArrayOfInt64& own = numbers[e.person];
+            const int64_t parents[2] = {GetFather(e.person), GetMother(e.person)};
+            for (int step = 0; step < 2; ++step) {
+                if (parents[step] < 0) continue;
+                TArrayOfInt64& list = numbers[parents[step]];
+                if (list.empty() || list.back() < firstAbove)
+                    next.push_back({parents[step], list.size(), 0});
+                for (size_t i = e.begin; i < e.end; ++i) list.push_back(2 * own[i] + step);
+            }
+        }
+        // Several children of one person leave several ascending runs in its new section.
+        for (Entry& e : next) {
+            TArrayOfInt64& list = numbers[e.person];
+            e.end = list.size();
+            auto first = list.begin() + e.begin;
+            if (!std::is_sorted(first, list.end())) std::sort(first, list.end());
+        }
+        std::swap(generation, next);
+    }
     return numbers;
 }
 
